The recorder's rule for ending an open line of moves is written out separately in three members: the one that writes the held move, the one that writes any other step, and Finish. Each copy handles the newline and PointsOnLine in its own way, so a change to the script's layout has to be made in all three. The Key case of Note also searches the key table in the middle of deciding what to write. State both the line ending and the key lookup once, and keep the recorded text exactly as it is, because recordings are replayed from it.

A line of moves is open while PointsOnLine is above zero, and ending it takes two steps: append a newline and set the count back to zero. Line does exactly that. WriteHeld does it inside its else branch, where the reset is folded into setting PointsOnLine to 1. Finish does it on a local string after Take has returned, and not on Out. The rule is the same in all three, but it takes a moment to see that, and a later change to one copy could easily miss the others.

WriteHeld suffers most from this. Its first condition asks whether the line is open and has room, and its else branch then asks again whether the line is open, because that branch covers both an empty line and a full one. If a full line is ended first, only one question remains: does this point join a line or start one? The position and the count increment are then common to both answers, so neither needs a branch of its own.

I want a small helper, EndMoves, next to At, that takes the output text and the point count by reference. A private member would be the more usual form, but that means changing the class declaration for something only this file needs. The step prefix already comes from a free function, At, so another one fits. Passing PointsOnLine by reference is slightly unusual, but it keeps the newline and the reset together, which is the point of the helper.

The lookup in Note is a similar case. A loop over ScriptKeys sits between the test for ordinary keys and the fallback for unnamed extended keys, and it returns from inside its body. ScriptKeyName gives back the name or a null pointer, so the Key case becomes a short sequence: nothing for no key, codes for an ordinary key, a named step if there is a name, and otherwise the two queue codes. For an extended code that the table names Up, both forms pass "key Up" to Line. For a code without an entry, both reach the same call to Keys with a zero byte and the scan code.

Two moves show that WriteHeld keeps its output. With PointsOnLine at 1 and a held point 12 20 whose After is 1, the present lines append " @1 12 20" and the count becomes 2. The new lines skip EndMoves, choose the joining form and append the same text with the same count. With PointsOnLine at 8, which is the value of PointsPerLine, and a held point 30 40 whose After is 2, the present else branch appends a newline and "@2 move 30 40" and sets the count to 1. The new lines end the line, which makes the count 0, then write the same text and increment to 1.

Finish needs more care, because the order changes. Today it calls Take and appends the newline to the result. I would write the held move, end the line in Out, and then return Take(). Take probably writes a held move itself, but WriteHeld returns at once when Held is empty, so a second call does no harm. If an earlier Take has already handed over the text of an open line, Out is probably empty at that point, and Finish returns just a newline both before and after the change.

Line is the simplest place. With three points on the open line, Since at 4 and the step "close", it appends a newline, then "@4 close" and its own newline, and EndMoves produces the first of these just as the two present statements do. WriteHeld must still come first, since a held move may join the line that is about to end.

Tests should pin the text, not the helpers. Useful cases are a ninth point after eight on one line, a button step after an open line, Finish with a held move, and Finish after a batch that left the line open. A second Finish should return an empty string, and a unit test already expects an empty result from Finish. One named and one unnamed extended key would cover the lookup.

@@ -54,7 +54,21 @@
   return hex;
 }
 
+// The name a script gives an extended key, or null when it has none.
+const char* ScriptKeyName(uint8_t scanCode) {
+  for (const KeyName& key : ScriptKeys) {
+    if (key.ScanCode == scanCode) return key.Name;
+  }
+  return nullptr;
+}
+
 std::string At(long after) { return "@" + std::to_string(after) + " "; }
+
+// Ends the open line of moves, if there is one, so that the next point starts a new line.
+void EndMoves(std::string& out, int& pointsOnLine) {
+  if (pointsOnLine > 0) out += "\n";
+  pointsOnLine = 0;
+}
 
 }  // namespace
 
@@ -69,15 +83,10 @@
 // point starts a new line.
 void Recorder::WriteHeld() {
   if (!Held) return;
-  const std::string point = std::to_string(Held->X) + " " + std::to_string(Held->Y);
-  if (PointsOnLine > 0 && PointsOnLine < PointsPerLine) {
-    Out += " " + At(Held->After) + point;
-    ++PointsOnLine;
-  } else {
-    if (PointsOnLine > 0) Out += "\n";
-    Out += At(Held->After) + "move " + point;
-    PointsOnLine = 1;
-  }
+  if (PointsOnLine >= PointsPerLine) EndMoves(Out, PointsOnLine);
+  Out += PointsOnLine > 0 ? " " + At(Held->After) : At(Held->After) + "move ";
+  Out += std::to_string(Held->X) + " " + std::to_string(Held->Y);
+  ++PointsOnLine;
   Held.reset();
 }
 
@@ -85,8 +94,7 @@
 // written here runs from that move.
 void Recorder::Line(const std::string& step) {
   WriteHeld();
-  if (PointsOnLine > 0) Out += "\n";
-  PointsOnLine = 0;
+  EndMoves(Out, PointsOnLine);
   Out += At(Since) + step + "\n";
   Since = 0;
 }
@@ -127,9 +135,7 @@
       // queries.
       if (!key) return;
       if (!key->Extended) return Keys(std::string(1, static_cast<char>(key->Code)));
-      for (const KeyName& named : ScriptKeys) {
-        if (named.ScanCode == key->Code) return Line(std::string("key ") + named.Name);
-      }
+      if (const char* name = ScriptKeyName(key->Code)) return Line(std::string("key ") + name);
       // An extended key without a name is the two codes it puts in the queue.
       return Keys(std::string{'\0', static_cast<char>(key->Code)});
     }
@@ -152,10 +158,9 @@
 }
 
 std::string Recorder::Finish() {
-  std::string rest = Take();
-  if (PointsOnLine > 0) rest += "\n";
-  PointsOnLine = 0;
-  return rest;
+  WriteHeld();
+  EndMoves(Out, PointsOnLine);
+  return Take();
 }
 
 }  // namespace platform::recording
